The block form of the true-peak meter leaves out groups of frames whose outputs cannot rise above the loudest value so far, but finding out that a group is quiet costs far too much. The stretches of samples that neighbouring groups read overlap almost entirely, and every group searches its whole stretch for the largest magnitude again. In speech most groups are quiet, so this repeated search is most of the filter's work. Make quiet passages markedly cheaper at every vector width, while the same groups are filtered and every returned peak stays identical to the bit.

The block filter takes the frames of a line in groups of lanes, and before it filters a group it asks whether the group can matter at all. No output exceeds reach times the largest magnitude among the samples it reads, so a group whose bound is not above loudest is left out. That test is right and worth keeping. The trouble is its price.

For the group that starts at frame f, largestMagnitude walks history + lanes samples from line + f in whole vectors. The next group starts only lanes samples later, so all but one of the vectors it walks have just been walked. With four lanes a group's range is 51 samples, which is 13 vectors, and 12 of them are shared with the following group. Nothing learned about one group is kept for the next.

For a quiet line of 128 frames, that makes 32 groups of 13 vectors with four lanes, or 416 vector reads for a line that holds 175 samples. With eight lanes it is 16 groups of 7 vectors, so 112 reads, and with sixteen lanes it is 8 groups of 4, so 32. The comment itself says that most of a chapter lies well below its peaks, so this is the common case and not a corner. ChapterMeter calls peek on its pending samples, so the cost probably falls on measurement that is repeated as material arrives.

The skip condition does not need the maximum of the range. It needs to know whether any vector in the range is loud enough. Multiplying by the positive reach keeps the order of floats, even after rounding, so the maximum times reach is at most loudest exactly when every vector's own maximum times reach is at most loudest. The question can therefore be answered one vector at a time.

It also matters that loudest only rises. A vector that was found too quiet stays too quiet for every later group. So one position, quiet, is enough: every vector from the current group's first sample up to quiet is known to be harmless. Each group moves quiet up to f if it lags behind, then advances it while the vectors are quiet. If it reaches the end of the group's range, the group is skipped. If it stops earlier, it stands on a loud vector and the group is filtered.

After a filtered group, quiet stays where it stopped, and the next group tests that vector again. This is deliberate, because the group just filtered may have raised loudest enough to make the vector harmless. It costs one extra test per filtered group, which is small beside 48 taps times eight phases. The decision for each group is the same as today, so the same groups are filtered in the same order.

Take four lanes, a line of 128 frames with every sample at 0.01, a floor of 0.5, and suppose reach is 3. Every bound is about 0.03, so all 32 groups are skipped both ways. The present lines read 416 vectors to learn this. The new ones read 13 for the first group and one for each of the other 31, which is 44. Both return 0.5.

Now put a single 0.8 at index 100 of that line. Its bound is about 2.4, so the 13 groups starting at frames 52 to 100 have to be filtered, provided no output gets near 2.4. The present lines still read 416 vectors to find those 13 groups. With the new lines quiet walks over 25 vectors and stops at 100, the vector there is tested once for each of the 13 groups, and 18 more are read once the groups have moved past it. That makes 56 tests, the same 13 groups filtered, and the same loudest value.

There is a trap at sixteen lanes. Today each group ends its walk with one std::max_element over the lanes, so a quiet line has 8 of those. Testing vector by vector needs a horizontal maximum for each vector, which is 11 for a first line, and a scalar walk over sixteen floats each time could eat the whole gain. So largestLane folds a wide vector four lanes at a time and finishes with three scalar comparisons. The same helper can replace the std::max_element over perFrame after a group is filtered.

That last replacement has to respect a partly filled group, because the lanes past the last frame hold outputs for frames that do not exist. The present code limits the search to std::min (lanes, frames - f) elements. I set those lanes to zero before folding instead. Magnitudes are never below zero and loudest starts from a floor that peek raises to at least zero, so a zero lane cannot win, and for a full group the loop runs no times.

I considered storing the maximum of each vector in an array and sliding a window over it. It would work, but it needs a buffer and a second pass, and it computes values that are never used when a loud vector settles the question early. A single check over the whole line would be simpler still, yet it helps only when all of the line is quiet and leaves the overlap in place as soon as one loud sample appears. The moving position covers both cases with one integer.

The position can also survive from one line to the next, since peek copies the last history samples to the front of the line. Sample n of the old line becomes sample 0 of the new one, so quiet moves back by frames. It must not reach beyond the vectors made wholly of old samples, because the last vector tested in a line may contain padding zeros where the next line has real input. Hence the clamp to history rounded down to whole vectors: 44, 40 or 32 for the three widths. Later quiet lines then need 33, 17 or 9 tests. This relies on a full line being a whole number of vectors, which a static_assert states; only the last line of a call may be shorter, and its position is not used again.

The position belongs to one channel of one call, so peek starts it at zero beside the copy of that channel's history and passes it by reference. That adds a parameter to Filter, to its three versions and to loudestOf, but nothing outside these functions sees it. Starting again for each channel is essential, because the right channel's samples say nothing about the left's. The comments also need care: the description of the filter currently sits above largestMagnitude, so I put the helpers before it and join it with the text about skipping. The scan can read lanes samples past the last frame's newest one, so the comment should say lanes and not lanes - 1; peek's maxLanes zeros already cover that.

A test should compare the block form with the one-frame form to the bit. The existing tests already do that for peek and process with runningMax as the floor. The cases most likely to expose a mistake here are a quiet stretch longer than one line whose first loud sample is the first new sample of a later line, a loud sample at the last position of a line, call lengths that are not a multiple of any width, and a quiet left channel beside a loud right one. The first would fail at once if the clamp let quiet pass over a vector that still held padding zeros.

@@ -28,10 +28,37 @@
     using Float8 = float __attribute__ ((vector_size (8 * sizeof (float))));
     using Float16 = float __attribute__ ((vector_size (16 * sizeof (float))));
 
-    /** The largest magnitude among the eight outputs of each of frames frames.
+    /** The largest lane of v, folded four lanes at a time: cheap enough to ask of every
+        vector of samples, however wide. */
+    template <typename Vector>
+    [[gnu::always_inline]] inline float largestLane (const Vector& v)
+    {
+        constexpr int parts = sizeof (Vector) / sizeof (Float4);
+        Float4 part[parts];
+        std::memcpy (part, &v, sizeof (part));
+        Float4 largest = part[0];
+
+        for (int i = 1; i < parts; ++i)
+            largest = part[i] > largest ? part[i] : largest;
+
+        return std::max (std::max (largest[0], largest[1]), std::max (largest[2], largest[3]));
+    }
+
+    /** The largest magnitude in the one vector of samples that starts at samples. */
+    template <typename Vector>
+    [[gnu::always_inline]] inline float largestMagnitude (const float* samples)
+    {
+        Vector v;
+        std::memcpy (&v, samples, sizeof (v));
+        v = v < 0.0f ? -v : v;
+        return largestLane (v);
+    }
+
+    /** The larger of floor and the largest magnitude among the eight outputs of each
+        of frames frames, to the bit.
 
         line holds the samples oldest first; frame f's newest sample is line[f + 47],
-        and at least lanes - 1 readable samples follow the last frame's.
+        and at least lanes readable samples follow the last frame's.
 
         Each vector holds one phase of several consecutive frames, so for each tap k
         the eight phase sums of all those frames advance together: eight independent
@@ -39,42 +66,37 @@
         memory and the samples one plain load. Each phase sums its 48 products in
         order k = 0..47 from 0, whatever the vector width or the slicing, so the
         values are the same on every machine and for every way of cutting a stream.
+
+        Groups of frames whose outputs cannot rise above the loudest value so far are
+        not filtered at all. No output exceeds reach times the largest magnitude among
+        the 48 samples it reads, and in speech most of a chapter lies well below its
+        peaks, so most groups are skipped.
+
+        The samples of neighbouring groups overlap almost entirely, and the loudest
+        value only rises, so a vector of samples once found too quiet to matter is never
+        read again for that: quiet is the index in line up to which the samples still
+        to be filtered are known to be so. It starts at 0 for a stream, and is left
+        ready for the line that starts frames samples later. Every line but the last
+        of a stream must be a whole number of vectors long.
     */
     template <typename Vector>
-    [[gnu::always_inline]] inline float largestMagnitude (const float* samples, int count)
+    [[gnu::always_inline]] inline float loudestWith (const float (*taps)[TruePeakMeter::phases], const float* line, int frames, int& quiet, float floor, float reach)
     {
         constexpr int lanes = sizeof (Vector) / sizeof (float);
-        Vector largest {};
-
-        // Whole vectors, so up to lanes - 1 samples past count are read too: that can
-        // only make the result larger.
-        for (int i = 0; i < count; i += lanes)
-        {
-            Vector v;
-            std::memcpy (&v, samples + i, sizeof (v));
-            v = v < 0.0f ? -v : v;
-            largest = v > largest ? v : largest;
-        }
-
-        float each[lanes];
-        std::memcpy (each, &largest, sizeof (each));
-        return *std::max_element (each, each + lanes);
-    }
-
-    /** Like loudestWith below, but starting from floor: groups of frames whose outputs
-        cannot rise above the loudest value so far are not filtered at all. No output
-        exceeds reach times the largest magnitude among the 48 samples it reads, and in
-        speech most of a chapter lies well below its peaks, so most groups are skipped.
-        Returns the larger of floor and the loudest output, to the bit. */
-    template <typename Vector>
-    [[gnu::always_inline]] inline float loudestWith (const float (*taps)[TruePeakMeter::phases], const float* line, int frames, float floor, float reach)
-    {
-        constexpr int lanes = sizeof (Vector) / sizeof (float);
+        static_assert (framesPerLine % lanes == 0, "a full line is a whole number of vectors");
         float loudest = floor;
 
         for (int f = 0; f < frames; f += lanes)
         {
-            if (largestMagnitude<Vector> (line + f, history + lanes) * reach <= loudest)
+            const int end = f + history + lanes; // of the samples this group reads
+            quiet = std::max (quiet, f);
+
+            // Whole vectors, so a few samples past end may be read too: that can only
+            // make a group be filtered needlessly.
+            while (quiet < end && largestMagnitude<Vector> (line + quiet) * reach <= loudest)
+                quiet += lanes;
+
+            if (quiet >= end)
                 continue;
 
             Vector sums[TruePeakMeter::phases] {};
@@ -100,11 +122,15 @@
             }
 
             // Lanes past the last frame hold frames that do not exist.
-            float perFrame[lanes];
-            std::memcpy (perFrame, &magnitudes, sizeof (perFrame));
-            loudest = std::max (loudest, *std::max_element (perFrame, perFrame + std::min (lanes, frames - f)));
+            for (int lane = frames - f; lane < lanes; ++lane)
+                magnitudes[lane] = 0.0f;
+
+            loudest = std::max (loudest, largestLane (magnitudes));
         }
 
+        // The next line begins with the last 47 samples of this one. Only vectors made
+        // wholly of those are settled: the one after them takes in new samples.
+        quiet = std::clamp (quiet - frames, 0, history / lanes * lanes);
         return loudest;
     }
 
@@ -130,28 +156,29 @@
         return std::max (std::max (larger[0], larger[1]), std::max (larger[2], larger[3]));
     }
 
-    using Filter = float (*) (const float (*taps)[TruePeakMeter::phases], const float* line, int frames, float floor, float reach);
-
-    float loudestOfBaseline (const float (*taps)[TruePeakMeter::phases], const float* line, int frames, float floor, float reach)
-    {
-        return loudestWith<Float4> (taps, line, frames, floor, reach);
+    using Filter = float (*) (const float (*taps)[TruePeakMeter::phases], const float* line, int frames, int& quiet, float floor, float reach);
+
+    float loudestOfBaseline (const float (*taps)[TruePeakMeter::phases], const float* line, int frames, int& quiet, float floor, float reach)
+    {
+        return loudestWith<Float4> (taps, line, frames, quiet, floor, reach);
     }
 
 #if TOLVA_VECTOR_DISPATCH
-    TOLVA_TARGET_AVX2 float loudestOfAvx2 (const float (*taps)[TruePeakMeter::phases], const float* line, int frames, float floor, float reach)
-    {
-        return loudestWith<Float8> (taps, line, frames, floor, reach);
-    }
-
-    TOLVA_TARGET_AVX512 float loudestOfAvx512 (const float (*taps)[TruePeakMeter::phases], const float* line, int frames, float floor, float reach)
-    {
-        return loudestWith<Float16> (taps, line, frames, floor, reach);
+    TOLVA_TARGET_AVX2 float loudestOfAvx2 (const float (*taps)[TruePeakMeter::phases], const float* line, int frames, int& quiet, float floor, float reach)
+    {
+        return loudestWith<Float8> (taps, line, frames, quiet, floor, reach);
+    }
+
+    TOLVA_TARGET_AVX512 float loudestOfAvx512 (const float (*taps)[TruePeakMeter::phases], const float* line, int frames, int& quiet, float floor, float reach)
+    {
+        return loudestWith<Float16> (taps, line, frames, quiet, floor, reach);
     }
 #endif
 
     /** The larger of floor and the largest magnitude among the eight outputs of each
-        of frames frames of line, by the widest version this machine runs. */
-    float loudestOf (const float (*taps)[TruePeakMeter::phases], const float* line, int frames, float floor, float reach)
+        of frames frames of line, by the widest version this machine runs. quiet is
+        carried from line to line of one stream, as loudestWith describes. */
+    float loudestOf (const float (*taps)[TruePeakMeter::phases], const float* line, int frames, int& quiet, float floor, float reach)
     {
         static const Filter filter = []() -> Filter {
 #if TOLVA_VECTOR_DISPATCH
@@ -168,7 +195,7 @@
             return loudestOfBaseline;
         }();
 
-        return filter (taps, line, frames, floor, reach);
+        return filter (taps, line, frames, quiet, floor, reach);
     }
 } // namespace
 
@@ -268,6 +295,7 @@
         // vector.
         alignas (64) float line[history + framesPerLine + maxLanes];
         std::copy_n (ring[c] + ringIndex + 1, history, line);
+        int quiet = 0; // nothing is known yet of this channel's samples
 
         for (int done = 0; done < frames;)
         {
@@ -277,7 +305,7 @@
                 line[history + i] = countedSample (input[done + i]);
 
             std::fill_n (line + history + n, maxLanes, 0.0f);
-            loudest = loudestOf (taps, line, n, loudest, reach);
+            loudest = loudestOf (taps, line, n, quiet, loudest, reach);
             std::copy (line + n, line + n + history, line);
             done += n;
         }
